AHolderKilledWithSigkillFreesTheBlock manages its child process by hand with a raw pipe, fork, kill, waitpid and close, and this cleanup runs only if the test gets to its end. When a check fails early, the child stays paused and both pipe descriptors stay open. When the child dies before it reports, the test hangs in read instead of failing. Please tie the child's lifetime to the test's scope, so that a stopped test leaves no child behind and a missing report is an ordinary failure. What the test checks about the block must stay the same.

The test needs a second process that creates the block, writes some text into it and then dies without cleaning up. At present it builds that process inline. It opens the pipe ready, forks, lets the child send one byte and pause, reads that byte in the parent, and much later calls kill, waitpid and two close calls. The steps that acquire something and the steps that release it are therefore far apart, with several assertions between them.

The first weakness is what a failed assertion does. ASSERT_EQ returns from the test body at once, so everything below it is skipped. Suppose CreateShare gives false in the child. The child writes "0", the parent reads the character '0' into created, and the comparison with '1' fails. The test returns before kill, so the child sits in pause with nobody left to end it, and ready[0] and ready[1] stay open in the test program.

The second weakness is the read itself. The parent never closes its own copy of ready[1] before reading. A pipe reports end of file only when no write end is open in any process, and here the reader holds one. If the child crashes before its write, read does not return 0 but blocks for good. The same happens if fork fails: holder is then -1, no child exists, and the parent waits for a byte that only it could write. The assertion that read gives 1 looks as if it covers these cases, but it is never evaluated in them.

The cause of both is the idiom, a set of raw system resources released by hand at the end of a function that can return early. The usual C++ answer is an object that owns the resource and releases it in its destructor. I want a small class, HolderProcess, whose constructor starts the child and waits for its report, and whose destructor kills and reaps the child if that has not happened yet. The test then says what the child does with the block, and the process handling sits in one place.

A smaller remedy would be to close ready[1] in the parent right after fork. That cures the hang, but the child is still left behind when a check fails. Moving the cleanup into the fixture's teardown would cure that too, but it would give every test of the fixture a process identifier that just this one needs. A local object has the right scope: it is destroyed when the test body returns, whichever way it returns.

One detail decides the interface. The block has to stay held until the kill, so the child's TShMem must not be destroyed when the setup function returns, because its destructor calls CloseShare. If the test declared the object inside its own lambda, the child would release the block before the parent ever looked. The constructor therefore declares share in the child's branch and passes it to the function by reference. The object then lives through pause, and SIGKILL ends the process without running any destructor, which is exactly the situation the test is about.

The report keeps three outcomes apart. It is '1' when the child created the block, '0' when CreateShare refused, and the zero character when nothing arrived. With a child that crashes before its write, the parent has already closed its write end, so read returns 0, report() stays 0, and the comparison with '1' fails with a value that tells this case from a refusal. A failed pipe gives 0 as well, because the constructor returns before it forks. The single ASSERT_EQ on report() thus rejects everything that the three former assertions on pipe, read and created were meant to reject.

Kill needs care with the process identifier. A failed fork leaves -1, and kill with -1 addresses every process that the user may signal, so the call is made only for a positive value. After waitpid the member goes back to -1, which makes the destructor harmless after an explicit Kill. The test still calls Kill itself at the same point as before, after later.CloseShare(), since the death of the last holder is the event under test and must come before next.CreateShare().

One wait stays as it is: a child that neither reports nor dies would still hold the parent in read. The lock waits below CreateShare are bounded by kLockWaitLimit, so I see no likely way into that state, and a timeout here would add machinery without a clear need.

Nothing about the block itself changes in the test. The child still configures the share, creates it and copies "left behind" into the view before it reports. The parent still takes over through next after the kill and unmaps its view at the end. The two close calls there go away, because the constructor has closed both pipe ends in the parent by the time it returns. The setup function is passed as a std::function, so the file also has to include the functional header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 
 namespace fs = std::filesystem;
 using haldrix::instance::TShMem;
+
+// A child process that sets up a block, reports the result and then waits to be killed. It ends
+// with this object at the latest, so a test that stops early leaves no child behind.
+class HolderProcess {
+  public:
+    // Runs hold in the child, on an object that lives until the kill. Returns once the child has
+    // reported or died.
+    explicit HolderProcess(const std::function<bool(TShMem&)>& hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            TShMem share;
+            // The byte carries the result, since a failed check in the child would not reach the
+            // parent's test.
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], hold(share) ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that the death of a silent child ends the read as well.
+        ::close(ready[1]);
+        [[maybe_unused]] const ssize_t n = ::read(ready[0], &report_, 1);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // '1' when hold gave true, '0' when it gave false, 0 when no report came.
+    char report() const { return report_; }
+
+    // Returns when the child is gone; it gets no chance to clean up.
+    void Kill() {
+        if (child_ > 0) { // -1 after a failed fork, which kill would take for every process
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    char report_ = 0;
+};
 
 // Checks how a block behaves when its holder is killed, when something else already occupies its
 // file name, and when the folder or the name is unusable. Each test works in the fixture's runtime
@@ -36,26 +83,15 @@
 // The child creates the block and is killed without any chance to clean up; the parent then has to
 // be able to create it again.
 TEST_F(TShMemPosixTest, AHolderKilledWithSigkillFreesTheBlock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TShMem share;
+    HolderProcess holder([this](TShMem& share) {
         Configure(share);
         const bool created = share.CreateShare();
         if (auto* view = static_cast<char*>(share.MapView())) {
             std::strcpy(view, "left behind");
         }
-        // Sent after the text is written, so the parent's read returns only when the block is
-        // complete. The byte carries the result, since a failed check in the child would not reach
-        // the parent's test.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], created ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char created = 0;
-    ASSERT_EQ(::read(ready[0], &created, 1), 1);
-    ASSERT_EQ(created, '1');
+        return created; // reported after the text is written, when the block is complete
+    });
+    ASSERT_EQ(holder.report(), '1');
 
     TShMem later;
     Configure(later);
@@ -65,8 +101,7 @@
     // block.
     later.CloseShare();
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     TShMem next;
     Configure(next);
@@ -77,8 +112,6 @@
     // here.
     EXPECT_EQ(view[0], 0) << "taken over zeroed, as a new block";
     next.UnmapView(const_cast<char*>(view));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(TShMemPosixTest, ReadOnlyViewCannotBeWritten) {
